The test in which the folder is locked while a run starts only tries mcsdata in swap mode. How mcsboot and `mcsdata -noswap` behave while they wait is never pinned down at a moment the test controls. Two neighbouring promises have no case of their own: a run killed while it waits must leave nothing behind and must not hold up the next run, and a lock on one folder must not delay a run in another. Please cover these for mcsboot and for mcsdata in both modes, keeping the present checks, because parallel builds rely on them.

The test ARunWaitsWhileTheFolderIsLockedAndSaysSoOnce takes the folder's lock itself with flock, starts one run, and checks that the run prints its report and kWaitLine and then does nothing until the lock is freed. That is a good design, because the test decides when the lock is held instead of hoping that two runs overlap. Its weakness is that the only command it starts is mcsdata with `u.txt in.mcs out.mcs`, which is swap mode.

mcsboot is a separate program, and its wait is not exercised there at all. The twelve runs started at once do mix both tools and both modes, but whether a given run waits in that situation depends on scheduling. If mcsboot printed the wait line late, or touched a working file before it had the lock, this controlled test would not notice.

Two related behaviours also deserve a controlled case. The first is a run that dies while it is still queued, for instance because someone interrupts a parallel build. It has done no work yet, so it should leave no file behind, and the next run should proceed as soon as the real holder is gone. The second is that the lock belongs to one folder, so a run somewhere else should not wait at all.

All of these cases need the same small set of runs, so I describe them once. ToolRun already carries the tool, the input file with its bytes, the arguments and the report, which is what such a table needs. smallRuns returns three of them: mcsboot on `small.mem`, mcsdata on `u.txt`, and mcsdata on `u.txt` with `-noswap`. Reusing the twelve larger runs would also be possible, but small inputs keep the expected console text simple and the loops short.

For the console text I add completed, which gives a run's report followed by "Completed MCS update". A run that waited then prints `waited(r, completed(r))`, so the existing helper for placing the wait line is reused and the expectation is not assembled by hand. The present test expects this same text for its one mcsdata run.

writeInputs always writes an `in.mcs` of 3000 data records. The locked-folder test uses 10, and I want to keep that size. A `records` parameter that defaults to 3000 lets the small cases ask for 10 while any call that gives no count still gets what it gets today.

The locked-folder test forks by hand because start sends the console to `/dev/null`, whereas this test has to read it. I give start a third parameter that names the file for the console and defaults to `/dev/null`. The file is opened after chdir, so a plain name such as `console` lands in the run's folder. One effect is worth knowing: the hand-written fork redirected only descriptor 1, while start redirects both 1 and 2, so anything the tool wrote to standard error would now appear in `console` and fail the comparison. That makes the check slightly stricter, which I welcome.

Taking the lock moves into lockFolder, which returns the descriptor, or -1 when either open or flock fails. The O_CLOEXEC flag must stay. The child inherits the descriptor at fork, and without that flag it would carry the test's own lock across exec, so closing the descriptor in the test would no longer free the folder. I considered a small class that releases the lock in its destructor, but the tests close the descriptor at a precise point anyway, and a function is shorter.

The polling loop becomes keepsWaiting. It reads `console` until that file is as long as the report plus kWaitLine, or the run has ended, or 30 seconds have passed. It then sleeps for 200 milliseconds, so that a run which goes on by mistake has time to show it, and finally reports whether the process is still there. If the loop has already reaped the process, the last waitpid fails with -1, which is not 0, so the helper correctly returns false.

Take mcsboot with `small.mem in.mcs out.mcs` in a locked folder. Under the present lines this run never happens, so a version of mcsboot that ignored the lock would pass this test. Under the new lines `console` must hold exactly the mcsboot report and kWaitLine, and the folder must hold exactly `console`, `in.mcs` and `small.mem`. Once the descriptor is closed, the console must end in "Completed MCS update" and `out.mcs` must be the only new name.

Listing the folder replaces the two checks that kProgram and `out.mcs` do not exist. Nothing is loosened, because either file would make the list differ. It is in fact stronger, since any other working file, such as the one checkMCS writes, would now be caught too. For the mcsdata run that exists today, the list while it waits is `console`, `in.mcs` and `u.txt`, and the final list is the one already expected.

For the killed waiter, I first require that the run is really waiting, so that the signal cannot arrive before the lock matters or after the work is done. I then send SIGKILL, reap the process and check that the signal ended it. SIGKILL is the right choice because the program gets no chance to clean up, so an unchanged folder shows that there was nothing to clean. After the test closes its descriptor, the same command must exit with status 0 and print `completed(r)`, which contains no wait line. That run goes through runWithin with 60 seconds, so a lock that somehow survived would fail the test instead of hanging it.

For the other folder, the test locks one TempDir and runs each of the three commands in a fresh one. Comparing the output with `completed(r)` is enough, since a run that waited would print one more line, and one that never got through would be killed by runWithin. I hold the lock until all three runs are finished, so that each of them starts while it is in force.

All of these cases lock with flock, which the Windows build does not use, as the present skip message says. The two new tests therefore skip for Windows binaries with the same reason. Each loop adds the command through SCOPED_TRACE, so that a failure names the tool and mode concerned. I also extend the opening comment, because it describes what the tests promise and now has two more promises to state.

@@ -2,7 +2,8 @@
 // in a build folder: they share the fixed-name working files, so they must
 // take turns. Each run must write the new MCS file and print the console
 // output that the same run writes and prints alone; a run that had to wait
-// says so in one line after its report.
+// says so in one line after its report. A run killed while it waits leaves
+// nothing behind, and a run in another folder does not wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -50,6 +51,25 @@
     std::vector<std::string> args;
     std::string report;  // what it prints before its stages
 };
+
+// A small run of mcsboot and of mcsdata in both modes, for the tests that
+// hold the lock themselves; each writes out.mcs.
+std::vector<ToolRun> smallRuns() {
+    const std::string mem = crlf("@00000000\n01020304\n");
+    const std::string user = crlf("# data\n0123456789ABCDEF\n");
+    return {
+        {true, "small.mem", mem, {"small.mem", "in.mcs", "out.mcs"}, mcsbootReport("small.mem", "in.mcs", "out.mcs")},
+        {false, "u.txt", user, {"u.txt", "in.mcs", "out.mcs"}, mcsdataReport("u.txt", "in.mcs", "out.mcs", true)},
+        {false,
+         "u.txt",
+         user,
+         {"u.txt", "in.mcs", "out.mcs", "-noswap"},
+         mcsdataReport("u.txt", "in.mcs", "out.mcs", false)},
+    };
+}
+
+// The console output of a small run that did not wait.
+std::string completed(const ToolRun& r) { return r.report + crlf("Completed MCS update\n\r"); }
 
 // Twelve runs, half of each tool, mcsdata in both modes, all on one input
 // MCS file and each with an input of its own.
@@ -80,8 +100,8 @@
 
 std::string commandOf(const ToolRun& r) { return toolCommand(r.boot, r.args); }
 
-void writeInputs(const TempDir& dir, const std::vector<ToolRun>& all) {
-    dir.write("in.mcs", image(3000));
+void writeInputs(const TempDir& dir, const std::vector<ToolRun>& all, unsigned records = 3000) {
+    dir.write("in.mcs", image(records));
     for (const ToolRun& r : all) dir.write(r.input, r.bytes);
 }
 
@@ -153,17 +173,43 @@
 
 namespace {
 
-pid_t start(const std::string& dir, const std::string& command) {
+// Starts command in dir and does not wait for it; what it prints goes to the
+// file `console`, a name in dir or an absolute path.
+pid_t start(const std::string& dir, const std::string& command, const std::string& console = "/dev/null") {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
+}
+
+// Locks dir as a run of the tools would; closing the descriptor frees the
+// lock. -1 when the folder cannot be locked.
+int lockFolder(const TempDir& dir) {
+    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives run r, started in dir with its output in the file console, the time
+// to print its report and the wait line, and a moment more to go on by
+// mistake. True when it still runs then.
+bool keepsWaiting(const TempDir& dir, pid_t pid, const ToolRun& r) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int raw = 0;
+    while (dir.read("console").size() < r.report.size() + kWaitLine.size() && waitpid(pid, &raw, WNOHANG) == 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return waitpid(pid, &raw, WNOHANG) == 0;
 }
 
 // Runs command in dir through the harness; killed (status 137) when it has
@@ -173,6 +219,22 @@
 }
 
 }  // namespace
+
+TEST(ParallelRuns, ARunInAnotherFolderDoesNotWait) {
+    SKIP_FOR_WINDOWS_BINARIES("the Windows build locks the folder by a named mutex, not by flock");
+    TempDir locked;
+    int fd = lockFolder(locked);
+    ASSERT_GE(fd, 0);
+    for (const ToolRun& r : smallRuns()) {
+        SCOPED_TRACE(commandOf(r));
+        TempDir dir;
+        writeInputs(dir, {r}, 10);
+        Result result = runWithin(dir.path(), commandOf(r), 60);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, completed(r));
+    }
+    close(fd);
+}
 
 TEST(ParallelRuns, ARunKilledWhileItHoldsTheLockDoesNotBlockTheNextRun) {
     TempDir dir;
@@ -205,40 +267,50 @@
 
 TEST(ParallelRuns, ARunWaitsWhileTheFolderIsLockedAndSaysSoOnce) {
     SKIP_FOR_WINDOWS_BINARIES("the Windows build locks the folder by a named mutex, not by flock");
-    TempDir dir;
-    dir.write("in.mcs", image(10));
-    dir.write("u.txt", crlf("# data\n0123456789ABCDEF\n"));
-    // The test holds the lock as a run of the tools would.
-    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        int out = open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        execl("/bin/sh", "sh", "-c", ("exec " + toolProgram(false) + " u.txt in.mcs out.mcs").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    const std::string report = mcsdataReport("u.txt", "in.mcs", "out.mcs", true);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int raw = 0;
-    while (dir.read("console").size() < report.size() + kWaitLine.size() && waitpid(pid, &raw, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(dir.read("console"), report + kWaitLine) << "the wait is told at once, and nothing else is done";
-    EXPECT_FALSE(dir.exists(mcsboot::kProgram));
-    EXPECT_FALSE(dir.exists("out.mcs"));
-    ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "the run did not wait";
-
-    close(fd);  // frees the lock
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(dir.read("console"), report + kWaitLine + crlf("Completed MCS update\n\r"));
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"console", "in.mcs", "out.mcs", "u.txt"}));
+    for (const ToolRun& r : smallRuns()) {
+        SCOPED_TRACE(commandOf(r));
+        TempDir dir;
+        writeInputs(dir, {r}, 10);
+        int fd = lockFolder(dir);
+        ASSERT_GE(fd, 0);
+        pid_t pid = start(dir.path(), commandOf(r), "console");
+        ASSERT_GT(pid, 0);
+        const bool waiting = keepsWaiting(dir, pid, r);
+        EXPECT_EQ(dir.read("console"), r.report + kWaitLine) << "the wait is told at once, and nothing else is done";
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"console", "in.mcs", r.input}));
+        ASSERT_TRUE(waiting) << "the run did not wait";
+
+        close(fd);  // frees the lock
+        int raw = 0;
+        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        EXPECT_EQ(dir.read("console"), waited(r, completed(r)));
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"console", "in.mcs", "out.mcs", r.input}));
+    }
+}
+
+TEST(ParallelRuns, ARunKilledWhileItWaitsLeavesNothingAndDoesNotBlockTheNextRun) {
+    SKIP_FOR_WINDOWS_BINARIES("the Windows build locks the folder by a named mutex, not by flock");
+    for (const ToolRun& r : smallRuns()) {
+        SCOPED_TRACE(commandOf(r));
+        TempDir dir;
+        writeInputs(dir, {r}, 10);
+        int fd = lockFolder(dir);
+        ASSERT_GE(fd, 0);
+        pid_t pid = start(dir.path(), commandOf(r), "console");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(keepsWaiting(dir, pid, r)) << "the run did not wait";
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int raw = 0;
+        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"console", "in.mcs", r.input}));
+
+        close(fd);  // frees the lock
+        Result next = runWithin(dir.path(), commandOf(r), 60);
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(next.output, completed(r));
+    }
 }
 
 TEST(ParallelRuns, AFolderThatCannotBeLockedIsSaidOnceAndTheRunGoesOn) {
